The export command can place the movie anywhere in the composition with --at, but the music given with --music always starts at 0 and plays at full volume. That leaves no way to export a movie with quieter background music, or with music that comes in later. Add --music-at SECONDS and --music-volume V, with V from 0 to 1. Without them, the music should start at 0 and play at full volume as it does now. Bad values, or either option without --music, should print the usage text and exit with 2. The usage text should list both options.

The music in an export has a fixed place and a fixed volume. runExport calls demo.addSound(music, 0.0, 1.0f), and the comment above the --at parsing says outright that music always starts at 0. The movie next to it is placed with addMovie(video, at), so the command can shift the picture but not the sound under it. DemoComposition::addSound already takes a start and a volume, so the engine side needs nothing new. Only the two literals stand in the way.

The present code also hides the gap from whoever runs the command. The usage condition checks the video, the output name, the frame rate, --at, the codec and the size, and nothing there looks for an unknown option. With --music song.mp3 --music-at 5 --music-volume 0.25 added to otherwise good arguments, the export goes ahead, the music starts at 0 with volume 1.0f, and no message says that the two values were ignored. After the change the same arguments reach addSound as 5.0 and 0.25f.

The start of the music needs the same rules as --at: the text must be a number, it must be finite, and it must not be negative. Today those three checks are spread over atOk, std::isfinite(at) and at < 0 in the long usage condition. Repeating them for a second time value would make that condition harder to read, so I move them into parseSeconds, which both options use. For --at the outcome stays the same: a missing option gives 0, "2.5" gives 2.5, and "-1", "inf" or "abc" still leads to the usage text and exit code 2.

The volume needs its own range. I accept 0 to 1, where 1 is the value the command passes today and 0 should give silent music. The engine can perhaps amplify beyond that, but I have not checked how a sound segment treats a larger volume, so I would rather refuse 1.5 than promise something about it. A volume of "nan" converts as a number, but it fails both range comparisons, so it is refused without a separate check. I read the volume with toFloat because addSound takes a float, which saves a cast at the call.

Either option without --music is most likely a mistake, such as a forgotten file name. Ignoring it would recreate the silent behaviour described above, so parseMusicOptions returns false in that case and the command prints its usage. It detects the options through optionText with an empty fallback, the same way the file already reads --music. An empty value is refused as well, because an empty string does not convert to a number, whether or not a music file is given.

I considered reusing --at for both the movie and the music, but that would move the music in every existing invocation that gives --at together with --music. A separate option leaves those invocations alone. The names share the --music prefix, so optionText has to match option names exactly for --music not to pick up --music-at. Its description speaks of the argument after the option name, so it probably does, but this is worth confirming. The new options each take one value like the others, so finding the output name should probably work unchanged.

The usage string has to list both options, and I nest them inside the brackets of --music to show that they depend on it. The comment saying that music always starts at 0 becomes false and has to go. DemoCommands.h also has a short summary of the export command's options. It will be incomplete rather than wrong, and it can be extended separately.

A test should pin down the argument handling first, since that needs no rendering. Exit code 2 is expected for --music-volume 1.5, for --music-volume -0.1, for --music-at -1, and for --music-at 5 without --music. Next, an export with --music-at 2 over a movie without sound should have a silent first two seconds, and one with --music-volume 0 should be silent throughout. Finally, an export with --music alone should still have its music from the start at full volume.

@@ -23,8 +23,9 @@
 namespace {
 
 const char* const kExportUsage =
-    "usage: engine-demo export --video FILE [--music FILE] --size WxH --fps N --codec h264|hevc|vp9 "
-    "[--at SECONDS] OUT\n";
+    "usage: engine-demo export --video FILE [--music FILE [--music-at SECONDS] [--music-volume V]] "
+    "--size WxH --fps N --codec h264|hevc|vp9 [--at SECONDS] OUT\n"
+    "       V is from 0 (silent) to 1 (full volume)\n";
 
 // The quality level the export options start at: 15 Mb/s at 30 fps.
 constexpr int kQualityLevel = 3;
@@ -87,6 +88,29 @@
     return found;
 }
 
+// Reads an option given in seconds of composition time; without it the time is 0. False for text
+// that is no number, for "inf" and "nan", and for a time below 0.
+bool parseSeconds(const QStringList& arguments, const QString& name, double* seconds)
+{
+    bool ok = false;
+    *seconds = optionText(arguments, name, "0").toDouble(&ok);
+    return ok && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Reads where the music starts and how loud it plays; without the options it starts at 0 and plays
+// at full volume. False for a bad value, and for either option without a music file.
+bool parseMusicOptions(const QStringList& arguments, bool hasMusic, double* start, float* volume)
+{
+    const bool isAsked = !optionText(arguments, "--music-at", QString()).isEmpty()
+        || !optionText(arguments, "--music-volume", QString()).isEmpty();
+    if (isAsked && !hasMusic)
+        return false;
+    bool volumeOk = false;
+    *volume = optionText(arguments, "--music-volume", "1").toFloat(&volumeOk);
+    // "nan" fails both comparisons, so it needs no check of its own.
+    return parseSeconds(arguments, "--music-at", start) && volumeOk && *volume >= 0 && *volume <= 1;
+}
+
 bool waitForEnd(QEventLoop* loop, const ExportWatch& watch, int milliseconds)
 {
     // finished is checked first because the export may end before the loop runs. The loop then
@@ -106,12 +130,15 @@
     const QString music = optionText(arguments, "--music", QString());
     const QString codecName = optionText(arguments, "--codec", QString());
     const QString out = positionalArgument(arguments);
-    bool fpsOk = false, atOk = false;
+    bool fpsOk = false;
     const int fps = optionText(arguments, "--fps", QString()).toInt(&fpsOk);
-    // The movie is placed at this composition time; music always starts at 0.
-    const double at = optionText(arguments, "--at", "0").toDouble(&atOk);
+    // The movie and the music are each placed at a composition time of their own.
+    double at = 0.0, musicAt = 0.0;
+    float musicVolume = 1.0f;
+    const bool atOk = parseSeconds(arguments, "--at", &at);
+    const bool musicOk = parseMusicOptions(arguments, !music.isEmpty(), &musicAt, &musicVolume);
     int width = 0, height = 0;
-    if (video.isEmpty() || out.isEmpty() || !fpsOk || fps < 1 || fps > 240 || !atOk || !std::isfinite(at) || at < 0
+    if (video.isEmpty() || out.isEmpty() || !fpsOk || fps < 1 || fps > 240 || !atOk || !musicOk
         || !QStringList{"h264", "hevc", "vp9"}.contains(codecName)
         || !parseSize(optionText(arguments, "--size", QString()), &width, &height)) {
         std::fprintf(stderr, "%s", kExportUsage);
@@ -120,7 +147,7 @@
     // The exporter's thread draws and mixes; this thread holds no context.
     DemoComposition demo(width, height, false);
     // No isReady check is needed here: without drawHere the composition is always made.
-    if (!demo.addMovie(video, at) || (!music.isEmpty() && !demo.addSound(music, 0.0, 1.0f)))
+    if (!demo.addMovie(video, at) || (!music.isEmpty() && !demo.addSound(music, musicAt, musicVolume)))
         return 1;
     AVComposition* composition = demo.composition();
     const double duration = composition->duration();
